dialog-shots exits with status 0 even when it could not write a picture or create its output directory, so a script or build step takes the run for a success. It should exit with a failure status in both cases, and say once when the directory cannot be created.

Save prints "cannot write" to stderr when w.grab().save(path) returns false, but it is a void function and keeps no record of the failure. main then ends with a plain return 0. The result of QDir().mkpath(dir) is dropped as well, so a directory that cannot be created only shows up later as a failed write for each picture. A person at a terminal can read those messages, but a script that checks the exit status learns nothing and may go on to use missing or stale pictures.

I keep a file-local flag, unwritten, which Save sets on failure and main turns into the exit status. Save could return a bool instead, but then each call, such as Save(splash, dir, "splash"), would have to collect the result, and a call added later could easily forget to. I also don't want to exit from inside Save. One picture that cannot be replaced is no reason to lose the others, so the run continues and only its final status changes. A directory that cannot be created is different, because no picture can be written there. In that case main reports the directory once and returns before it builds any window.

Take an argument of /proc/shots, where mkpath fails. Today the run prints lines such as "dialog-shots: cannot write /proc/shots/splash.png" and exits with 0. With the change it prints only "dialog-shots: cannot create /proc/shots" and exits with EXIT_FAILURE, which is 1 on Linux. Now take an existing directory that holds a write-protected splash.png. The message for that file is the same as before, the other pictures are still saved, and the status becomes 1 instead of 0.

mkpath returns true for a directory that already exists, so repeated runs into build/screenshots still work and still exit with 0 when every picture is written. An existing but read-only directory passes mkpath and is caught by the flag in Save. An empty argument now stops at mkpath, whereas today its paths would point into the root directory; I think refusing it is right. A check should pin down the status for a writable directory, for one that cannot be created, and for one where a single picture cannot be written.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// Whether a picture could not be written. The others are still made, but the program then
+// ends with a failure status.
+bool unwritten = false;
+
 void Save(QWidget& w, const QString& dir, const char* name) {
     w.show();
     QApplication::processEvents();
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) std::fprintf(stderr, "dialog-shots: cannot write %s\n", qPrintable(path));
-    else std::printf("dialog-shots: %s\n", qPrintable(path));
+    if (w.grab().save(path)) {
+        std::printf("dialog-shots: %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "dialog-shots: cannot write %s\n", qPrintable(path));
+        unwritten = true;
+    }
     w.hide();
 }
 
@@ -55,7 +63,10 @@
     QApplication app(argc, argv);
     zkt::SetUpApplication(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "dialog-shots: cannot create %s\n", qPrintable(dir));
+        return EXIT_FAILURE;
+    }
 
     zkt::AppState state;
     QWidget main;
@@ -105,5 +116,5 @@
 
     zkt::FrmStart splash;
     Save(splash, dir, "splash");
-    return 0;
+    return unwritten ? EXIT_FAILURE : EXIT_SUCCESS;
 }
